The crash test cannot tell a killed run's saves from values an earlier run left, because every writing process numbers its rounds from zero. A store that lost the latest run could therefore still pass. A leftover value from an earlier run should fail the test.

The writing process counts `round` from 0 each time it starts, and the test kills three such processes on the same storage folder. After each kill the test loads every id and expects the round in the value to be at least `durable`, the highest round the process reported as landed. It also expects the text to equal `payload(round, i)`. Both checks use the round found in the value itself, so neither shows which run wrote it.

Suppose the first run leaves round 12 under every id, and the second run reports `durable` as 5 before it is killed. If the hand-over dropped the second run's file and kept the old read file, `load` would answer the round 12 value. Under the present lines 12 is at least 5 and the payload matches round 12, so the loss passes unnoticed. When each run has its own range, the second one starts at 100000 and `durable` is at least 100003 once the wait succeeds, so the same leftover 12 fails `EXPECT_GE`.

I let the test choose the first round and hand it over through the environment, as it already does with the storage folder. The child could instead load its values and continue from the highest round, but then the numbering would depend on the store under test. Adding a run number to the payload would also work, but it would need a second parser beside `roundOf` and a further comparison. Multiplying `kill` by the number of rounds a process may write keeps the ranges disjoint, and the loop bound uses the same constant.

The wait has to move with the range. With a plain 3 as its threshold, the second run's first report would already end it, so both the loop and the assertion after it compare with `firstRound + 3`. For the first kill `firstRound` is 0, which gives the same rounds and threshold as today. The values stay well within `int`. An unset variable reads as 0, so a child given only the folder still starts at round 0.

@@ -16,6 +16,10 @@
 
 constexpr int kIds = 20;
 const char* kDirVariable = "DELMORA_SAVES_CRASH_DIR";
+// The round a writing process starts at, and how many it writes at most: each run has a range of
+// rounds to itself, so a value tells which run saved it.
+const char* kFirstRoundVariable = "DELMORA_SAVES_CRASH_FIRST_ROUND";
+constexpr int kRoundsPerRun = 100000;
 
 QString crashId(int i) { return QStringLiteral("crash%1").arg(i); }
 
@@ -36,7 +40,8 @@
     rt::Paths::setStorageRoot(dir);
     SavedDatas2::setUp();
     const QString file = rt::File::applicationStorageDirectory()->resolvePath(u"DB/updatedSaves"_qs)->nativePath();
-    for (int round = 0; round < 100000; ++round) {
+    const int firstRound = qEnvironmentVariableIntValue(kFirstRoundVariable);
+    for (int round = firstRound; round < firstRound + kRoundsPerRun; ++round) {
         for (int i = 0; i < kIds; ++i) SavedDatas2::save(crashId(i), payload(round, i));
         ASSERT_TRUE(SavedDatas2::finishWrites(60000));
         // What the file holds, read by a connection of its own.
@@ -61,6 +66,8 @@
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kDirVariable), root());
         env.insert(u"TMPDIR"_qs, root() + u"/tmp"_qs);  // the child's own temporary folder goes with ours
+        const int firstRound = kill * kRoundsPerRun;
+        env.insert(QString::fromLatin1(kFirstRoundVariable), QString::number(firstRound));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SavedDatas2CrashChild.SavesUntilKilled"_qs});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -74,11 +81,11 @@
         };
         QElapsedTimer waited;
         waited.start();
-        while (durable < 3 && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
+        while (durable < firstRound + 3 && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
             readReports();
         }
-        ASSERT_GE(durable, 3) << child.readAllStandardError().toStdString();
+        ASSERT_GE(durable, firstRound + 3) << child.readAllStandardError().toStdString();
         QThread::msleep(QRandomGenerator::global()->bounded(60));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
@@ -89,6 +96,7 @@
         for (int i = 0; i < kIds; ++i) {
             const QString value = SavedDatas2::load(crashId(i)).toString();
             const int round = roundOf(value);
+            // durable lies in this run's range, so a value left by an earlier run fails here.
             EXPECT_GE(round, durable) << crashId(i).toStdString();
             EXPECT_EQ(value, payload(round, i)) << crashId(i).toStdString();
         }
